A chain of kind SharedWave is meant to behave like a ramp on a phase common to the species, yet it silently ignores several options of its ChainSpec. A drawn rhythm (`redraw` period and step), `outputScale`, `zeroFirst`, `zeroLast` and the held elements have no effect on it, although chains with their own oscillator obey them. Whoever tunes a species then sets values that do nothing. Shared waves should honour these options, with a drawn rhythm common to the species' fish and cleared by the shared animation reset. Chains that leave the options at their defaults must pose exactly as today.

`RunSharedWave` picks the shared phase by `speciesId` and `chain.sharedSlot`, steps it with `chain.period` and `chain.step`, and fills `out` with `fi * chain.amplitude * sin(...) * scale`. That is all it does. It discards the return value of `StepPhase`, and it reads neither `chain.outputScale` nor `zeroFirst`, `zeroLast` or the hold fields. The header describes the kind as a ramp on a phase shared by every fish of the species, so anyone writing a descriptor can reasonably expect the options of a ramp to work here too.

In contrast, `RunWaveChain` multiplies each element by `chain.outputScale`. It then zeroes the leading and trailing elements, and finally copies `out[chain.holdSource]` over the held range. `RedrawOnWrap` draws a new period and a new step when `redraw.periodSpan` is not 0. The cause of the gap is simply that this handling sits inside the member functions that work on a fish's own oscillator, and the shared path never goes through them.

A concrete case shows the masking gap. Take a shared chain with `n` 4, `amplitude` 0.1, `waveNumber` 0, no size scaling and a phase of pi / 2 after the step, so the sine is 1. With `outputScale` 0.5, `zeroFirst` 2 and `zeroLast` 1, the present lines give about 0, 0.1, 0.2, 0.3, as if none of the three options were set. The new lines first give 0, 0.05, 0.1, 0.15 and then zero the first two elements and the last one, which leaves 0, 0, 0.1, 0.

The rhythm case is similar. Suppose the chain has period 3, step pi / 20 and a `redraw` with `periodSpan` 4, `periodBase` 2, `stepSpan` 10 and `stepBase` 20. Today the phase wraps and the chain carries on with 3 and pi / 20 indefinitely. Under the new lines, if the two values from `Rand15` at the wrap are 7 and 13, the period becomes 7 % 4 + 2 = 5 and the step becomes pi / 23. Both take effect from the next call of that chain.

The drawn values need somewhere to live. The fish's own `chainPeriods` and `oscillators` are the obvious candidates, but they are the wrong place. Every fish of the species advances the same phase, so a rhythm stored in one fish would apply only when that fish makes the call. The pace would then depend on which fish happened to cause the wrap. I therefore keep the rhythm in a file-level table beside `sharedWaves`, where it has the same lifetime and the same sharing as the phase it paces.

The table is indexed by species and chain, not by species and slot. The existing comment above `RunSharedWave` says that period and step are the chain's own and that only the phase and its counter are common. Two chains on one slot may therefore carry different periods, and a rhythm stored per slot would make one chain's draw override the other. With an entry per chain, only the chain whose own call wraps the phase draws, and it draws by its own rule. Its neighbour on the slot keeps what it has.

Adding a chain index to `RunSharedWave` would change a declaration in the header, so I compute the index as `&chain - species->chains`. That is well defined as long as the reference points into the species' chain array. The animation loop probably passes exactly such an element, but this still has to be checked. I also use an explicit `drawn` flag rather than treating a period of 0 as unset, because a rule with `periodBase` 0 can legitimately draw 0.

I do not want a second copy of the draw and of the masking, so both become small helpers in the anonymous namespace. `DrawRhythm` takes the period and the step by reference and draws the period first, then the step, which is the order `RedrawOnWrap` uses now. That order matters because every draw advances one common random sequence. `FinishWave` keeps the order of zeroing before holding, so a held range can still repeat an element that has just been set to 0.

One part of `WrapRedraw` stays out on purpose. `RedrawOnWrap` also redraws `swayStart` when `swayStartSpan` is set, but that column belongs to the individual fish and a shared ramp does not use it. Redrawing it from a shared wrap would move the sway of whichever fish happened to make the call. The condition on `swayStartSpan` therefore remains in `RedrawOnWrap`, and the shared path takes only the period and the step.

Default descriptors have to come out unchanged. In the header `outputScale` defaults to 1, `zeroFirst` and `zeroLast` to 0, `holdFirst` to 0 with `holdLast` at -1, and `periodSpan` to 0. Multiplying by 1 leaves each float as it is, the three loops in `FinishWave` do not run, and no extra call to `Rand15` is made. A descriptor that already sets one of these options on a shared chain would start to show its effect, so the catalogue should be searched for that before this goes in.

`ResetSharedAnimation` has to clear the new table as well. It currently zeroes the mouth timers and the shared phases, and the header promises that the reset returns the shared animation state to its start. The tests call it to make their cases independent, and a rhythm left over from an earlier case would break that. After the reset, `drawn` is false, so the chain uses its descriptor's period and step again until its next wrap.

A test should first pin the default case: a shared chain without these options gives the same values as the plain ramp formula and consumes no random numbers. A second case should use a descriptor with a `redraw` and check that two fish of the species follow the same drawn period, and that a reset restores the first one. The four-element example above suits the masks, ideally with a hold added: `holdSource` 2 with `holdFirst` and `holdLast` 3 turns 0, 0, 0.1, 0 into 0, 0, 0.1, 0.1.

@@ -12,6 +12,17 @@
 // that all fish of a species advance together.
 int sharedMouthTimers[kSpeciesTotal] = {};
 SharedPhase sharedWaves[kSpeciesTotal][kMaxSharedWaves] = {};
+
+// The rhythm a shared wave with a WrapRedraw drew last, by species and chain. It is common to all
+// fish of the species, like the phase it paces; until the first draw the chain's own period and
+// step hold.
+struct SharedRhythm
+{
+    bool drawn = false;
+    int period = 0;    // calls per phase step
+    float step = 0.0f; // radians per phase step
+};
+SharedRhythm sharedRhythms[kSpeciesTotal][kMaxChains] = {};
 
 constexpr float kTwoPi = 6.283185f;
 constexpr float kPi = 3.1415925f;
@@ -49,6 +60,25 @@
             value = target;
     }
     return value;
+}
+
+// Draws a new period and step by the rule of `redraw`, the period first.
+void DrawRhythm(const WrapRedraw& redraw, int& period, float& step)
+{
+    period = Rand15() % redraw.periodSpan + redraw.periodBase;
+    step = kPi / static_cast<float>(Rand15() % redraw.stepSpan + redraw.stepBase);
+}
+
+// The last steps of a wave, own or shared: its ends set to 0, then the held elements, which may
+// repeat an element that has just been set to 0.
+void FinishWave(const ChainSpec& chain, float* out)
+{
+    for (int i = 0; i < chain.zeroFirst; ++i)
+        out[i] = 0.0f;
+    for (int i = chain.n - chain.zeroLast; i < chain.n; ++i)
+        out[i] = 0.0f;
+    for (int i = chain.holdFirst; i <= chain.holdLast; ++i)
+        out[i] = out[chain.holdSource];
 }
 } // namespace
 
@@ -128,12 +158,7 @@
         }
         out[i] = value * scale * chain.outputScale;
     }
-    for (int i = 0; i < chain.zeroFirst; ++i)
-        out[i] = 0.0f;
-    for (int i = n - chain.zeroLast; i < n; ++i)
-        out[i] = 0.0f;
-    for (int i = chain.holdFirst; i <= chain.holdLast; ++i)
-        out[i] = out[chain.holdSource];
+    FinishWave(chain, out);
 }
 
 // A chain with a random rhythm draws its next period and step, and a sway its next first
@@ -143,23 +168,34 @@
     const WrapRedraw& redraw = chain.redraw;
     if (redraw.periodSpan == 0)
         return;
-    chainPeriods[c] = Rand15() % redraw.periodSpan + redraw.periodBase;
-    oscillators[c].step = kPi / static_cast<float>(Rand15() % redraw.stepSpan + redraw.stepBase);
+    DrawRhythm(redraw, chainPeriods[c], oscillators[c].step);
     if (redraw.swayStartSpan != 0)
         swayStart = Rand15() % redraw.swayStartSpan + redraw.swayStartBase;
 }
 
 // A ramp on one of the species' shared phases: period, step, wave number and coefficient are
-// the chain's own, only the phase and its counter are common to all fish.
+// the chain's own, only the phase and its counter are common to the chains of one slot. A chain
+// with a random rhythm draws its next period and step when its own call wraps the phase, and
+// every fish of the species then follows them. The sway's first column is each fish's own and
+// is not redrawn here.
 void CFish::RunSharedWave(const ChainSpec& chain, float* out)
 {
     SharedPhase& shared = sharedWaves[speciesId][chain.sharedSlot];
-    StepPhase(shared.phase, shared.counter, chain.period, chain.step);
+    SharedRhythm& rhythm = sharedRhythms[speciesId][&chain - species->chains];
+    const int period = rhythm.drawn ? rhythm.period : chain.period;
+    const float step = rhythm.drawn ? rhythm.step : chain.step;
+    const bool wrapped = StepPhase(shared.phase, shared.counter, period, step);
+    if (wrapped && chain.redraw.periodSpan != 0) {
+        DrawRhythm(chain.redraw, rhythm.period, rhythm.step);
+        rhythm.drawn = true;
+    }
     const float scale = chain.timesSize ? size : 1.0f;
     for (int i = 0; i < chain.n; ++i) {
         const float fi = static_cast<float>(i);
-        out[i] = fi * chain.amplitude * std::sin(fi * chain.waveNumber + shared.phase) * scale;
-    }
+        const float value = fi * chain.amplitude * std::sin(fi * chain.waveNumber + shared.phase);
+        out[i] = value * scale * chain.outputScale;
+    }
+    FinishWave(chain, out);
 }
 
 SharedPhase CFish::SharedWave(int id, int slot)
@@ -171,6 +207,7 @@
 {
     std::fill(sharedMouthTimers, sharedMouthTimers + kSpeciesTotal, 0);
     std::fill(&sharedWaves[0][0], &sharedWaves[0][0] + kSpeciesTotal * kMaxSharedWaves, SharedPhase{});
+    std::fill(&sharedRhythms[0][0], &sharedRhythms[0][0] + kSpeciesTotal * kMaxChains, SharedRhythm{});
 }
 
 void CFish::RunDrift(const ChainSpec& chain, float* out)
